The template tests do not pin down how the crack is cut into the mesh. Counts, area and point positions would still pass if the two flanks, which share positions, were joined at the tip. The J-integral is also only taken over the outermost band of a template, for a crack along the u axis.

The full quadrilateral templates need checks that their boundary follows the open crack. They also need J checks on the narrower rings of the widest template and for inclined cracks, and a check that uniform strain gives zero J, uneven flank spacing included. No existing check may be weakened.

The near-tip records put the upper and lower flank vertices at the same positions, so a full quadrilateral template has pairs of points that differ only by key. With one layer, keys 1 and 9 both lie at (-1, 0), and keys 10 and 26 both lie at (-2, 0). Whether the crack is really open is therefore a question of which key each element uses. Checks that look at coordinates cannot answer it.

The count test compares the total area with w * w, counts the outer points and checks that every key is used. Suppose the element below the flank at the tip took key 1 where key 9 belongs. Its area would not change, because both points coincide. Key 9 would still be used by the next element along the lower flank, so the number of used keys would stay at 27. All three of these checks would pass on a mesh whose crack is closed over its first step.

The J-integral test covers this case poorly. It gives weight 1 to every key below `inner`, which for one layer is 10. All corners of the elements at the tip then have weight 1, and a domain integral with a uniform weight presumably gets nothing from such an element. The closed first step would probably go unnoticed there as well.

The mesh database already holds the information I need. Each corner entry has an `rt_face`, which is -1 where the edge has no neighbour. `read_back` visits these entries anyway and keeps only the tails. I collect the open edges there as directed pairs of keys, tail first, in the order their face runs through them.

The expected outline follows from the key layout that the Williams test already relies on. Ring r starts at key 4 (r - 1) r + r and has 8 r + 1 keys, so rings 1 to 4 start at 1, 10, 27 and 52 and end at 9, 26, 51 and 84. Faces run counter-clockwise, so the boundary leaves the tip along the lower flank, goes round the outer ring in falling key order and returns along the upper flank. With one layer that is 0, 9, 26, 25 and so on down to 10, then 1 and 0, which makes 20 edges.

I compare the whole set of pairs and not just its size. In the closed example, the edge from 0 to 1 would pair with the edge from 1 to 0, and the outline would lose both 1 to 0 and 0 to 9. A failed set comparison prints the pairs of both sets in the failure message, up to the number of elements gtest shows for a container. I apply it to the one-, two- and three-layer templates, the uneven flanks and the clamped layer counts. A request for 0 layers must give the outline of two rings, and a request for 5 must give that of four.

I leave the halves and the triangular templates out of the outline check. Their key order is not something the J test depends on, so an expected outline for them would be a guess. The helpers state in their comment that they describe full quadrilateral templates.

The second gap is in the J test itself. The element loop sits inside the test body, with the ring limit tied to L and the crack direction fixed. On the three-layer template `inner` is 52, so the weight drops only between rings 3 and 4. The inner bands of that template are never used as a path, although J should not depend on the path.

I move the loop into `ring_j`, which takes the last ring with weight 1, the crack angle and the displacement field. At ring limit 1 on the three-layer template, key 20 belongs to ring 2 and gets weight 0, while the present rule gives it weight 1. For K_I = 100 the exact J is 100² / 2.0e5 = 0.05, and the tolerance for this path is 1.5 percent, or 0.00075. I reuse the tolerance of the template with the same number of inner rings, because with unit steps that band should cover the same squares in both templates.

The present way of finding the flank cannot handle an inclined crack. It looks for a v below 1e-9 in magnitude and a negative u, and then picks the sign of pi by key. At 30 degrees, key 1 lies at about (-0.866, -0.5), so the test fails and `atan2` gives -150 degrees for keys 1 and 9 alike. The field would then have no opening across the crack. In `ring_j` the points are first turned into crack coordinates, and the angle on the flanks comes from the key alone: pi for the first key of a ring and -pi for the last.

For the inclined cases I compare with J on the straight template, not with the exact value. The two meshes should be the same shape up to single-precision rounding, so a tolerance of 0.1 percent of the exact J is generous for rounding and much tighter than the discretisation error. The angles are 30 and -60 degrees. The shape test for the inclined crack also gets a comparison of the element lists, since equal positions alone say nothing about connectivity.

The Williams tolerances cannot be carried over to uneven flanks, because I have no basis for the discretisation error on flank vertices at 2, 3, 7 and 8. A uniform strain field avoids the problem. Its energy and stress are constant, so J reduces to the integral of the weight's gradient. That integral vanishes because the weight is zero on the outer ring and equal on the two flanks. Four-node elements reproduce a linear displacement exactly, so the result should be zero up to rounding on stretched elements too.

This check also adds something of its own on the even template. A missing or doubled element in the band where the weight drops would generally leave a nonzero sum, whatever K is. The strains are of the order of 1e-3 with E = 2.0e5, so the single terms are around a tenth to one, and a bound of 1e-9 leaves ample room for rounding in double precision.

The existing Williams test keeps its layers, its three load cases, its tolerances and its trace values. At angle 0 the cosine is 1 and the sine is 0, so the coordinates reach the element routine unchanged. `ring_of(k) <= L` selects the same keys as `k < inner`, because `inner` equals the first key of ring L + 1. The displacement constants keep the same formulas and move next to the field that uses them.

@@ -1,12 +1,13 @@
 // Crack-front templates built from near-tip records of straight cracks:
 // point and element counts, the region they cover, classes, the triangular
-// inner ring, the halves, and the J-integral of the Williams field over the
-// quadrilateral rings.
+// inner ring, the halves, the outline along the open crack, and the J-integral
+// of the Williams field and of uniform strain over the quadrilateral rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "CrkObj/jint.h"
@@ -38,6 +39,7 @@
 struct Built {
   std::vector<mdbPt> pts;            // by key
   std::vector<std::vector<int>> el;  // by face key order
+  std::set<std::pair<int, int>> open;  // edges without a neighbour, as their face runs
 };
 
 Built read_back() {
@@ -54,7 +56,11 @@
     const auto* rec = static_cast<const mdbFTBEntry*>(d);
     const mdbFaceStruct* corners = mdbCorners(rec);
     std::vector<int> keys;
-    for (int p = 0; p < rec->num_vts; ++p) keys.push_back(corners[p].tail);
+    for (int p = 0; p < rec->num_vts; ++p) {
+      keys.push_back(corners[p].tail);
+      if (corners[p].rt_face == -1)
+        b.open.insert({corners[p].tail, corners[(p + 1) % rec->num_vts].tail});
+    }
     b.el.push_back(keys);
   }
   return b;
@@ -94,6 +100,78 @@
   for (int k : used_keys(b))
     if (b.pts[static_cast<size_t>(k)].m_type_mdb == cls) ++n;
   return n;
+}
+
+// Keys of a full quadrilateral template: 0 is the tip, and ring r holds
+// 8 r + 1 keys in a row, clockwise from the upper flank to the lower one.
+int ring_first(int r) { return 4 * (r - 1) * r + r; }
+int ring_last(int r) { return ring_first(r) + 8 * r; }
+int ring_of(int k) {
+  int r = 0;
+  while (k > ring_last(r)) ++r;
+  return r;
+}
+
+// The boundary of a full quadrilateral template with the region on its left:
+// out along the lower flank, round the outer ring, back along the upper flank.
+std::set<std::pair<int, int>> slit_outline(int rings) {
+  std::set<std::pair<int, int>> s;
+  int lower = 0, upper = 0;
+  for (int r = 1; r <= rings; ++r) {
+    s.insert({lower, ring_last(r)});
+    s.insert({ring_first(r), upper});
+    lower = ring_last(r);
+    upper = ring_first(r);
+  }
+  for (int k = upper; k < lower; ++k) s.insert({k + 1, k});
+  return s;
+}
+
+constexpr double kE = 2.0e5, kNu = 0.3;
+constexpr double kLoads[][3] = {{100.0, 0.0, 0.0}, {0.0, 60.0, 0.0}, {80.0, -40.0, 0.0}};
+// Relative tolerance of J by the number of rings with weight 1.
+constexpr double kRingTol[3] = {0.015, 0.005, 0.005};
+
+double exact_j(const double K[3]) { return (K[0] * K[0] + K[1] * K[1]) / kE; }
+
+// J over a full quadrilateral template whose crack is turned by `angle`, with
+// q = 1 on the tip and rings 1 .. m and 0 beyond. field(xy, theta, uv) gives
+// the displacements in crack coordinates; theta on the flanks comes from the
+// key, since both flanks share their positions.
+template <typename Field>
+double ring_j(const Built& b, int m, double angle, Field field) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  double J = 0.0;
+  for (const auto& e : b.el) {
+    double xy[4][2], uv[4][2], q[4];
+    for (int i = 0; i < 4; ++i) {
+      const int k = e[static_cast<size_t>(i)];
+      const int r = ring_of(k);
+      const mdbPt& p = b.pts[static_cast<size_t>(k)];
+      xy[i][0] = p.u * c + p.v * s;
+      xy[i][1] = p.v * c - p.u * s;
+      double th = std::atan2(xy[i][1], xy[i][0]);
+      if (r > 0 && k == ring_first(r)) th = M_PI;
+      if (r > 0 && k == ring_last(r)) th = -M_PI;
+      field(xy[i], th, uv[i]);
+      q[i] = r <= m ? 1.0 : 0.0;
+    }
+    J += JQ4ElemContrib(xy, uv, q, kE, kNu);
+  }
+  return J;
+}
+
+double williams_j(const Built& b, int m, double angle, const double K[3]) {
+  // The plane-strain field with nu' = nu / (1 + nu) and the same shear
+  // modulus is the plane-stress field.
+  const double nu_s = kNu / (1.0 + kNu);
+  const double E_s = kE * (1.0 + nu_s) / (1.0 + kNu);
+  return ring_j(b, m, angle, [&](const double* xy, double th, double* uv) {
+    double u3[3];
+    kt::williams_displacement(E_s, nu_s, K, std::hypot(xy[0], xy[1]), th, u3);
+    uv[0] = u3[0];
+    uv[1] = u3[1];
+  });
 }
 
 TEST(MshTemplate, QuadrilateralRingsCountsAreaAndOuterPoints) {
@@ -118,6 +196,8 @@
     EXPECT_NEAR(total_area(b), w * w, 1e-4);
     EXPECT_EQ(count_class(b, 2), c.outer);
     EXPECT_EQ(static_cast<int>(used_keys(b).size()), c.points);
+    // The flanks coincide in position but are not joined.
+    EXPECT_EQ(b.open, slit_outline(c.L + 1));
   }
 }
 
@@ -158,6 +238,7 @@
     EXPECT_NEAR(b.pts[static_cast<size_t>(ahead[k])].v, 0.0, 1e-5);
     EXPECT_NEAR(b.pts[static_cast<size_t>(above[k])].v, 2.0 * (k + 1), 1e-5);
   }
+  EXPECT_EQ(b.open, slit_outline(4));
   EXPECT_EQ(mdbConsistent(template_mesh, template_vtTB), mdbTrue);
 }
 
@@ -165,6 +246,8 @@
   const auto rec = near_tip({1, 2, 3, 4});
   EXPECT_EQ(build(rec, 1, 0, MSH_TMPL_FULL).el.size(), 16u);
   EXPECT_EQ(build(rec, 1, 5, MSH_TMPL_FULL).el.size(), 64u);
+  EXPECT_EQ(build(rec, 1, 0, MSH_TMPL_FULL).open, slit_outline(2));
+  EXPECT_EQ(build(rec, 1, 5, MSH_TMPL_FULL).open, slit_outline(4));
   for (int L : {1, 3}) {
     EXPECT_EQ(build(rec, 1, L, MSH_TMPL_TOP).el.size(), 8u);
     EXPECT_EQ(build(rec, 0, L, MSH_TMPL_FULL).el.size(), 32u);
@@ -236,6 +319,7 @@
   const double ang = M_PI / 6.0;
   const Built b = build(near_tip({1, 2, 3}, ang), 1, 2, MSH_TMPL_FULL);
   ASSERT_EQ(a.pts.size(), b.pts.size());
+  EXPECT_EQ(a.el, b.el);
   for (size_t k = 0; k < a.pts.size(); ++k) {
     const double u = a.pts[k].u * std::cos(ang) - a.pts[k].v * std::sin(ang);
     const double v = a.pts[k].u * std::sin(ang) + a.pts[k].v * std::cos(ang);
@@ -248,48 +332,51 @@
 // rings (q = 1 on the tip and rings 1 .. L, 0 on the outer ring) against
 // (K_I^2 + K_II^2) / E.
 TEST(MshTemplate, WilliamsFieldJIntegralOverTheQuadrilateralRings) {
-  const double E = 2.0e5, nu = 0.3;
-  // The plane-strain field with nu' = nu / (1 + nu) and the same shear
-  // modulus is the plane-stress field.
-  const double nu_s = nu / (1.0 + nu);
-  const double E_s = E * (1.0 + nu_s) / (1.0 + nu);
-  const double tol[3] = {0.015, 0.005, 0.005};
-  const double Ks[][3] = {{100.0, 0.0, 0.0}, {0.0, 60.0, 0.0}, {80.0, -40.0, 0.0}};
   for (int L = 1; L <= 3; ++L) {
     const Built b = build(near_tip({1, 2, 3, 4}), 1, L, MSH_TMPL_FULL);
-    const int inner = 1 + 4 * L * (L + 1) + L;  // the tip and rings 1 .. L
-    for (const auto& K : Ks) {
+    for (const auto& K : kLoads) {
       SCOPED_TRACE(L * 100 + static_cast<int>(K[1]));
-      double J = 0.0;
-      for (const auto& e : b.el) {
-        double xy[4][2], uv[4][2], q[4];
-        for (int i = 0; i < 4; ++i) {
-          const int k = e[static_cast<size_t>(i)];
-          const mdbPt& p = b.pts[static_cast<size_t>(k)];
-          xy[i][0] = p.u;
-          xy[i][1] = p.v;
-          double th = std::atan2(xy[i][1], xy[i][0]);
-          // The flank points of the next side lie on the upper crack face,
-          // those of the previous side on the lower one.
-          if (std::fabs(xy[i][1]) < 1e-9 && xy[i][0] < 0.0) {
-            bool upper = false;
-            for (int r = 1; r <= L + 1; ++r) {
-              const int nk = r == 1 ? 1 : 4 * (r - 1) * r + (r - 1) + 1;  // N_r's key
-              if (k == nk) upper = true;
-            }
-            th = upper ? M_PI : -M_PI;
-          }
-          double u3[3];
-          kt::williams_displacement(E_s, nu_s, K, std::hypot(xy[i][0], xy[i][1]), th, u3);
-          uv[i][0] = u3[0];
-          uv[i][1] = u3[1];
-          q[i] = k < inner ? 1.0 : 0.0;
-        }
-        J += JQ4ElemContrib(xy, uv, q, E, nu);
-      }
-      const double J0 = (K[0] * K[0] + K[1] * K[1]) / E;
-      EXPECT_NEAR(J, J0, tol[L - 1] * J0);
-    }
+      const double J0 = exact_j(K);
+      EXPECT_NEAR(williams_j(b, L, 0.0, K), J0, kRingTol[L - 1] * J0);
+    }
+  }
+}
+
+// J does not depend on the path: the narrower bands of the widest template
+// give it as well as its outermost one.
+TEST(MshTemplate, WilliamsFieldJIntegralOverTheInnerBandsOfTheWidestTemplate) {
+  const Built b = build(near_tip({1, 2, 3, 4}), 1, 3, MSH_TMPL_FULL);
+  for (int m = 1; m <= 2; ++m) {
+    for (const auto& K : kLoads) {
+      SCOPED_TRACE(m * 100 + static_cast<int>(K[1]));
+      const double J0 = exact_j(K);
+      EXPECT_NEAR(williams_j(b, m, 0.0, K), J0, kRingTol[m - 1] * J0);
+    }
+  }
+}
+
+TEST(MshTemplate, WilliamsFieldJIntegralFollowsAnInclinedCrack) {
+  const Built a = build(near_tip({1, 2, 3}), 1, 2, MSH_TMPL_FULL);
+  for (double ang : {M_PI / 6.0, -M_PI / 3.0}) {
+    SCOPED_TRACE(ang);
+    const Built b = build(near_tip({1, 2, 3}, ang), 1, 2, MSH_TMPL_FULL);
+    for (const auto& K : kLoads)
+      EXPECT_NEAR(williams_j(b, 2, ang, K), williams_j(a, 2, 0.0, K), 1e-3 * exact_j(K));
+  }
+}
+
+// Under uniform strain J is the integral of the gradient of q, which vanishes
+// when the elements fill the slit region without gaps or overlaps.
+TEST(MshTemplate, UniformStrainHasNoJIntegralOnEvenAndUnevenFlanks) {
+  const auto uniform = [](const double* xy, double, double* uv) {
+    uv[0] = 1.0e-3 * xy[0] + 4.0e-4 * xy[1];
+    uv[1] = 2.0e-4 * xy[0] - 5.0e-4 * xy[1];
+  };
+  const std::vector<std::vector<double>> flanks = {{1, 2, 3, 4}, {2, 3, 7, 8}};
+  for (const auto& d : flanks) {
+    const Built b = build(near_tip(d), 1, 3, MSH_TMPL_FULL);
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_NEAR(ring_j(b, m, 0.0, uniform), 0.0, 1e-9) << d[0] << " " << m;
   }
 }
 
